Some user actions on the update publication screen are dropped without a word. A file that is picked while a publication has started is ignored. A publication or registration that the user has just confirmed does nothing if another operation is running, or, for a publication, if the chosen file has been cleared meanwhile. Text beyond the message limit is cut off silently. In each of these cases the screen should briefly tell the user, in Spanish, what was not done and why. What is sent, selected or kept must stay as it is today, and cancelling must remain silent.

After each wait for a dialog, the coroutines check the screen's state again and stop if it no longer allows the action. The checks are right, but each one folds different situations into a single silent `co_return`. In `publicar`, a user who presses "Cancelar" and a user who confirms while `_registrando` is true get the same response, which is none. The first expects that. The second has just agreed to publish and can reasonably believe that something is happening.

`seleccionar` has the same flaw. Its condition treats an empty choice and a publication that started meanwhile alike, so a path the user really picked is thrown away with no explanation. The message field loses input in a similar way: when the text is longer than `kMaximoMensajeActualizacion`, the handler truncates it and nothing there says so. That matters most for a pasted text, because its end disappears and the administrator may publish a message that stops in mid-sentence.

I want to separate cancelling from being refused and speak only in the second case. For that I use `mostrarAvisoBreve`, which `seleccionar` already uses when the file dialog fails. The alternative is the result text set by `_establecerResultado`, but that is the wrong place here. It describes the outcome of an operation, and in most of these cases another operation is in progress whose outcome will be written there. A refusal should not take that space, and callers that read `textoResultado()` should not find a new kind of text in it. A short notice needs no answer and leaves the fields of the screen alone.

Three of the refusals share the same reason, a server call that is already running, so I put the wording in one small static function inside `Flujos`. It takes the first half of the sentence from the caller and adds whether a publication or a registration is in progress, according to `_publicando`. It is only called when one of the two flags is set, so the other branch can safely mean a registration. A cleared file is a different reason and gets its own sentence, which names the platform change, as the comment above that check already does.

Take a registration that is confirmed while `_publicando` is true. At present the combined condition holds and the coroutine returns with nothing shown. With the new lines `confirmado` is true, so the first return is passed, the second check holds, and the notice reads "No se registró la actualización porque hay una publicación en curso." No request is made in either version. If the user cancels in the same situation, the first return ends the coroutine and nothing is shown, exactly as now.

For the message, take a pasted text of 620 plain characters. Both versions keep the first 500 and drop 120. The difference is the notice "El mensaje admite 500 caracteres como máximo; se descartó el texto sobrante." The number comes from the constant, so the sentence follows the limit if that changes. Someone who keeps typing at the limit triggers the notice on each rejected character. I accept that, because a new notice replaces the one shown in the same window instead of piling up, and each of those characters really is discarded.

The order of the checks in `publicar` deserves care. If an operation is running and the file is also gone, I report the running operation, since that is what blocks the user first; once it ends, the missing file is easy to see. I leave the set of conditions that stop each flow unchanged, so nothing that goes through today is refused, and nothing refused today goes through.

Tests should open a confirmation, start another operation, then accept, and check both the notice text and that no second request is sent. A companion case should cancel in the same state and expect no new notice. Two more are worth having: a platform change while the publication dialog is open, and a file chosen after a publication has started, where `archivo()` must keep its earlier value. For the message, 500 characters should give no notice and 501 should give one.

@@ -156,6 +156,12 @@
     static QCoro::Task<> medir(Yo yo, int seleccion, ArchivoPaquete archivo);
     static QCoro::Task<> publicar(Yo yo);
     static QCoro::Task<> registrar(Yo yo, bool windows);
+    // Says in a short notice that `omitido` (the start of the sentence) happened because a call to
+    // the server is running. Only for when one of the two busy flags is set.
+    static void avisarEnCurso(const Yo& yo, const QString& omitido) {
+        mostrarAvisoBreve(&yo.objeto(), omitido + (yo->_publicando ? QStringLiteral(" porque hay una publicación en curso.")
+                                                                   : QStringLiteral(" porque hay un registro en curso.")));
+    }
 };
 
 ActualizacionesScreen::ActualizacionesScreen(UserProvider& usuarios, SesionActual& sesion,
@@ -234,6 +240,9 @@
         // At most 500 characters: what goes beyond is cut off, never half of a surrogate pair.
         QString texto = _mensaje->toPlainText();
         if (texto.size() > kMaximoMensajeActualizacion) {
+            // The user is told, so that the end of a pasted text is not lost unnoticed.
+            mostrarAvisoBreve(this, QStringLiteral("El mensaje admite %1 caracteres como máximo; se descartó el texto sobrante.")
+                                        .arg(kMaximoMensajeActualizacion));
             texto.truncate(kMaximoMensajeActualizacion);
             // If the cut falls right after a high surrogate, that lone surrogate is dropped too. A
             // 501-unit text whose emoji takes units 499 and 500 becomes 499 units, and the counter
@@ -398,8 +407,14 @@
         mostrarAvisoBreve(&yo.objeto(), QStringLiteral("No se pudo seleccionar el archivo: ") + textoForma(std::current_exception()));
         co_return;
     }
-    // Nothing chosen, or a publication started meanwhile: the selection stays as it is.
-    if (!ruta || ruta->isEmpty() || yo->_publicando) co_return;
+    // Nothing chosen: the selection stays as it is.
+    if (!ruta || ruta->isEmpty()) co_return;
+    // A publication started meanwhile: the selection stays too, but the user did choose a file and
+    // is told why it is not taken.
+    if (yo->_publicando) {
+        avisarEnCurso(yo, QStringLiteral("No se cambió el archivo"));
+        co_return;
+    }
     yo->_elegir(*ruta);
 }
 
@@ -452,7 +467,17 @@
     const bool confirmado = co_await mostrada(yo, std::move(pregunta));
     // The state is checked again after the dialog, because while it was open another action could
     // have started or a platform change could have cleared the file.
-    if (!confirmado || yo->_publicando || yo->_registrando || !yo->_archivo) co_return;
+    // Cancelling is silent; a confirmed publication that cannot go on says why.
+    if (!confirmado) co_return;
+    if (yo->_publicando || yo->_registrando) {
+        avisarEnCurso(yo, QStringLiteral("No se publicó la actualización"));
+        co_return;
+    }
+    if (!yo->_archivo) {
+        mostrarAvisoBreve(&yo.objeto(),
+                          QStringLiteral("No se publicó la actualización porque el archivo se descartó al cambiar de plataforma."));
+        co_return;
+    }
 
     // The file is copied before the call so that a later selection does not change what is sent.
     // The message, platform and versions are read when ocupado runs the call.
@@ -487,7 +512,12 @@
                                   QStringLiteral(" ni se modificará el archivo existente.\n\n¿Desea continuar?"),
                               QStringLiteral("Registrar"), false);
     const bool confirmado = co_await mostrada(yo, std::move(pregunta));
-    if (!confirmado || yo->_publicando || yo->_registrando) co_return;
+    if (!confirmado) co_return;
+    // Another action started while the dialog was open: the confirmed registration says why it stops.
+    if (yo->_publicando || yo->_registrando) {
+        avisarEnCurso(yo, QStringLiteral("No se registró la actualización"));
+        co_return;
+    }
 
     auto llamada = ocupado(yo, &ActualizacionesScreen::_registrando, [yo, windows] {
         return windows ? yo->_servicio.registrarZIPWindowsExistente() : yo->_servicio.registrarAPKExistente();
